When our own participant fails in the hub load test, the result shows only that it failed and how many frames were good. Report what it got in place of the expected frame, as for the plain receiver, so that causes can be told apart.

The thread that reads from `ourReceiver` joins several failures into one condition: `Receive` returns something other than `kMessage`, the message is not a `kFrame`, or `SameFrame` rejects the frame. In each case it sets `ourOk` to false and returns, so `EXPECT_TRUE(ourOk)` prints no cause. The plain receiver's check already streams `plainFailure`. The frame number can be worked out from `ourCount`, but the reason is gone, and these reasons point to different faults: a time-out suggests a stalled or lost stream, a lost event means frames were dropped, and a wrong frame means reordering or corruption.

I keep the condition as it is and store the `Receive` result in a local so that the failure branch can tell the cases apart. A time-out gives "(nothing)", a closed client "(connection closed)", a bus event its `FormatEventLine` text, and a wrong frame its `FormatFrameLine` text. The expected frame follows, formatted the same way. The alternative is a separate `EXPECT` for each case inside the thread, but collecting a string matches how the plain receiver reports, and it keeps one verdict per receiver after the join.

Suppose a lost event arrives where frame 41 is due. At present the output is a false `ourOk` and a count of 41 instead of `kFrames`. With the description it also reads "frame 41: < xevent lost > for" and then the expected frame line. If nothing arrives within 30000 ms at that point, the text starts "frame 41: (nothing) for" instead.

`FormatFrameLine` gets true for its extension argument, because this receiver is one of our participants and a remote frame then appears as such rather than as a frame without data. The received line keeps its own time stamp while the expected one has 0; that difference is not the fault, since `SameFrame` does not compare time stamps. `ourFailure` needs no atomic, because the main thread reads it only after `ourThread.join()`. What passes or fails does not change, and no further test is needed.

@@ -88,12 +88,26 @@
     });
     std::atomic<std::uint32_t> ourCount{0};
     std::atomic<bool> ourOk{true};
+    std::string ourFailure;
     std::thread ourThread([&] {
         for (std::uint32_t n = 0; n < kFrames; ++n) {
             HubMessage message;
-            if (ourReceiver.Receive(message, 30000) != ReceiveResult::kMessage ||
+            const ReceiveResult result = ourReceiver.Receive(message, 30000);
+            if (result != ReceiveResult::kMessage ||
                 message.kind != HubMessage::Kind::kFrame ||
                 !testing::SameFrame(message.frame, LoadFrame(n))) {
+                std::string got;
+                if (result == ReceiveResult::kTimeout) {
+                    got = "(nothing)";
+                } else if (result == ReceiveResult::kClosed) {
+                    got = "(connection closed)";
+                } else if (message.kind == HubMessage::Kind::kEvent) {
+                    got = FormatEventLine(message.event);
+                } else {
+                    got = FormatFrameLine(message.frame, message.frame.timestampUs, true);
+                }
+                ourFailure = "frame " + std::to_string(n) + ": " + got + " for " +
+                             FormatFrameLine(LoadFrame(n), 0, true);
                 ourOk = false;
                 return;
             }
@@ -123,7 +137,7 @@
     ourThread.join();
     EXPECT_TRUE(plainOk) << plainFailure;
     EXPECT_EQ(plainCount.load(), kFrames);
-    EXPECT_TRUE(ourOk);
+    EXPECT_TRUE(ourOk) << ourFailure;
     EXPECT_EQ(ourCount.load(), kFrames);
     EXPECT_EQ(ourReceiver.Pending(), 0U);
 }
